The code that writes a label's context spells out the fields from /A to /J twice: once for silences and once for sounding phonemes. The two versions have to agree on every separator and on the order of the fields, so any correction to the format must be made in both, and a slip in one would quietly give the voices a label that they were not trained on. Please have one description of these fields serve both kinds of label, with xx where a silence has no value. The label text must stay exactly as it is now for every utterance.

The loop over `labels` builds the phoneme part of the text once and then splits on `l.silence`. Each branch appends its own /A to /J. The silence branch is mostly literals such as `/F:xx_xx#xx_xx@xx_xx|xx_xx`, while the other branch computes the same positions from the phrase and its group. Both results go into `l.context` in front of the shared `k`.

The weakness is that the format exists in two copies. The separators in /F or /I are easy to mistype, and nothing ties the literal in one branch to the expression in the other. The /B, /C and /D text is also written twice, although it is constant. A wrong character still compiles and still yields a plausible string, so only a comparison of the exact text would catch it.

When I look at what really differs, it is little. A sounding phoneme has a current phrase, and its neighbours are the phrases at `pi - 1` and `pi + 1`. A silence has no current phrase. It lies between the phrase of the mora before it and the following phrase. Both branches already use `PhraseFields`, `question` and `groupFields`, and these already write xx for a null pointer.

So I treat the current phrase as a pointer that is null for a silence. Then one sequence of appends describes every label. The parts that need a current phrase are the mora's position in /A, the second half of /F and the whole of /I. They become three small functions, `MoraFields`, `PhrasePosition` and `GroupPosition`, and each returns its xx form when the pointer is null. The format and its empty form then stand side by side.

I considered leaving the two branches and moving each into its own function. That would shorten the loop but keep both copies of the format, which is the actual problem. A table of field descriptions would be the opposite extreme: the fields use different separators and take different inputs, so a table would be harder to read than ten lines of string building.

The neighbours come from one index, `here`, which is the phrase of the label's own mora or, for a silence, of the mora before it. The next phrase is `here + 1` in both cases. The previous phrase is `here - 1` for a sounding phoneme and `here` itself for a silence, so `back` is 1 or 0. The same step works for groups, because the present comment states that a pause always ends a group. The group after a pause is therefore `hereGroup + 1`.

The present loop finds the mora before a silence through `lastMora`, which the other branch updates as it goes. That is why the comment at the top says that the labels must be filled in order. I can read the mora from `labels[n - 1]` instead, since the layout puts a pau after the phonemes of a mora that ends in an inner pause, and a sil after the last mora. This relies on each mora giving at least one phoneme and on no two silences standing next to each other, which is worth checking in the layout loop. The constraint on the order then goes away, and the comment has to say so.

Take the utterance a, ka, touten, sa, with no accent nucleus and no phrase start marked on ka. It has two groups of one phrase each, with 2 morae and 1 mora. For the pau, the present branch has `lastMora` at 1, so `before` is 0 and `after` is 1. It writes `/E:2_2!0_xx-xx`, `/G:1_1%0_xx_xx`, `/H:1_2` and `/J:1_1`. In the single sequence, `labels[n - 1].mora` is 1, `here` and `hereGroup` are 0 and `back` is 0. That selects the same two phrases and groups, and the null current phrase fills /A, /F and /I with the same xx text.

For the s of sa, the present branch has `pi` at 1 and a position of 1 in a flat phrase of one mora. It writes `/A:0+1+1`, `/E:2_2!0_xx-0`, `/F:1_1#0_xx@1_1|1_1` and `/I:1-1@2+1&2-1|3+1`. With the new arrangement `here` is 1 and `back` is 1, so the previous phrase is again phrase 0 and /H is again `1_2`. The position functions keep the same arithmetic and the same limits, so these strings come out unchanged.

The two ends need care. For the leading sil, `n` is 0 and there is no label before it, so the mora is -1 and both `here` and `hereGroup` are -1. The previous phrase and group are then null, and the next ones are those at index 0, as they are today. For the final sil, `here` is the last phrase, so the next phrase and group lie past the end and are written as xx. An utterance without any mora should have just the leading sil, and the check on `n` keeps `labels[n - 1]` from being read there.

The last field of /E and /G tells whether a neighbouring phrase shares the breath group. The silence branch hardcodes xx, while the other branch compares the group numbers if the neighbour exists. A small `sameGroup` lambda covers both: it writes xx unless both phrases exist, and otherwise 1 or 0. It sits beside `question`, because it formats one field in the same way.

The rule for flat phrases is also written twice, once in `PhraseFields` and once in the computation for /A. A flat phrase uses its mora count as its accent type, because the voices were trained that way. If only one of the two places changed, /A would disagree with /E, /F and /G. I move the rule to `Phrase` as `AccentType()`, next to the `accent` and `morae` values it reads, and both users call it. In a phrase of 5 morae with accent 2, the fourth mora still gives 2+4+2.

`MakeHtsLabels` keeps its signature and its results. The renderer calls it on a piece of speech and goes on to use the labels, so even one changed character in a context could alter which model is selected. That is why I leave the caps, the xx spellings and the order of the fields alone. The new functions are internal helpers, and no caller has to change.

A test should compare whole context strings, because a check on single fields would miss a wrong separator. The example with the touten covers the leading sil, a pau, the final sil and sounding phonemes on both sides of a pause. A second case should put two phrases in one group without a pause, so that the last field of /E and /G is 1, and should give one phrase an accent nucleus and leave the other flat. The expected strings must be those that the present code produces.

@@ -4,8 +4,8 @@
  * marked phrase start or at a new group, and it records each mora's phrase. MakeHtsLabels then
  * lays out the phonemes: a leading sil, each mora's phonemes from MoraPhonemes, a pau after each
  * inner pause, and a sil after the last mora. After that it writes each label's context from its
- * two neighbours on each side and from that structure. Silences take their phrase context from the
- * last mora labelled before them, so the labels must be filled in order.
+ * two neighbours on each side and from that structure. A silence lies between two phrases and has
+ * none of its own, so the fields of the current phrase and group are xx there.
  */
 #include "synth/hts_labels.h"
 
@@ -94,6 +94,9 @@
   int group = 0;         // breath group index
   int indexInGroup = 0;  // 0-based
   int moraInGroup = 0;   // 0-based mora offset of its start within the group
+
+  // A flat phrase is written with its mora count as accent type, as the voices were trained.
+  int AccentType() const { return accent == 0 ? morae : accent; }
 };
 
 struct Group {
@@ -156,9 +159,37 @@
 
 // A missing phrase gives xx_xx; a flat phrase of 4 morae gives 4_4.
 std::string PhraseFields(const Phrase* p) {  // e1_e2!e3_e4 / g1_g2%g3_g4 without the last field
-  // A flat phrase is written with its mora count as accent type, as the voices were trained.
-  return p ? N(Cap(p->morae, 1, 49)) + "_" + N(Cap(p->accent == 0 ? p->morae : p->accent, 1, 49))
-           : "xx_xx";
+  return p ? N(Cap(p->morae, 1, 49)) + "_" + N(Cap(p->AccentType(), 1, 49)) : "xx_xx";
+}
+
+// The next three take the current phrase, which is null for a silence.
+std::string MoraFields(const Phrase* p, int mora) {  // a1+a2+a3
+  if (!p) return "xx+xx+xx";
+  // In a 5-mora phrase with accent 2, the fourth mora gives 2+4+2. In a flat phrase, the accent
+  // type equals the mora count, so a1 is never positive.
+  const int position = mora - p->firstMora + 1;
+  return N(Cap(position - p->AccentType(), -49, 49)) + "+" + N(Cap(position, 1, 49)) + "+" +
+         N(Cap(p->morae - position + 1, 1, 49));
+}
+
+std::string PhrasePosition(const Structure& s, const Phrase* p) {  // f5_f6|f7_f8
+  if (!p) return "xx_xx|xx_xx";
+  const Group& g = s.groups[p->group];
+  return N(Cap(p->indexInGroup + 1, 1, 49)) + "_" + N(Cap(g.phrases - p->indexInGroup, 1, 49)) +
+         "|" + N(Cap(p->moraInGroup + 1, 1, 49)) + "_" + N(Cap(g.morae - p->moraInGroup, 1, 49));
+}
+
+std::string GroupPosition(const Structure& s, const Phrase* p) {  // i1-i2@i3+i4&i5-i6|i7+i8
+  if (!p) return "xx-xx@xx+xx&xx-xx|xx+xx";
+  const Group& g = s.groups[p->group];
+  const int groups = static_cast<int>(s.groups.size());
+  const int phrases = static_cast<int>(s.phrases.size());
+  // Group positions are 1-based from the start and count down to 1 at the end: with 3 groups,
+  // group 0 writes 1+3.
+  return N(Cap(g.phrases, 1, 19)) + "-" + N(Cap(g.morae, 1, 49)) + "@" +
+         N(Cap(p->group + 1, 1, 19)) + "+" + N(Cap(groups - p->group, 1, 19)) + "&" +
+         N(Cap(g.firstPhrase + 1, 1, 49)) + "-" + N(Cap(phrases - g.firstPhrase, 1, 49)) + "|" +
+         N(Cap(g.firstMora + 1, 1, 199)) + "+" + N(Cap(s.morae - g.firstMora, 1, 199));
 }
 
 }  // namespace
@@ -233,9 +264,11 @@
   };
   auto question = [](const Phrase* p) { return p ? std::string(p->question ? "1" : "0") : "xx"; };
 
-  // For sil and pau: the phrases and groups either side. A silence after mora i lies between
-  // phrase phraseOfMora[i] and the next one.
-  int lastMora = -1;
+  // 1 when no pause separates a neighbouring phrase from the current one.
+  auto sameGroup = [](const Phrase* other, const Phrase* current) {
+    return other && current ? N(other->group == current->group ? 1 : 0) : std::string("xx");
+  };
+
   for (size_t n = 0; n < labels.size(); ++n) {
     HtsLabel& l = labels[n];
     auto name = [&](std::ptrdiff_t at) {
@@ -245,53 +278,25 @@
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(n);
     std::string text = name(at - 2) + "^" + name(at - 1) + "-" + l.phoneme + "+" + name(at + 1) +
                        "=" + name(at + 2);
-    if (l.silence) {
-      // For the leading sil, before is -1, so E is xx and G is phrase 0. For the final sil, after
-      // is past the end, so G is xx.
-      const int before = lastMora < 0 ? -1 : s.phraseOfMora[lastMora];
-      // A pause always ends a group and the next mora opens a phrase, so the phrase after a
-      // silence is the next one, and its group is prevGroup + 1.
-      const int after = before + 1;
-      const Phrase* prev = phrase(before);
-      const Phrase* next = phrase(after);
-      const int prevGroup = prev ? prev->group : -1;
-      text += "/A:xx+xx+xx/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx";
-      text += "/E:" + PhraseFields(prev) + "!" + question(prev) + "_xx-xx";
-      text += "/F:xx_xx#xx_xx@xx_xx|xx_xx";
-      text += "/G:" + PhraseFields(next) + "%" + question(next) + "_xx_xx";
-      text += "/H:" + groupFields(group(prevGroup));
-      text += "/I:xx-xx@xx+xx&xx-xx|xx+xx";
-      text += "/J:" + groupFields(group(prevGroup + 1));
-    } else {
-      lastMora = l.mora;
-      const int pi = s.phraseOfMora[l.mora];
-      const Phrase& p = s.phrases[pi];
-      const Group& g = s.groups[p.group];
-      const Phrase* prev = phrase(pi - 1);
-      const Phrase* next = phrase(pi + 1);
-      // In a 5-mora phrase with accent 2, the fourth mora gives A:2+4+2. In a flat phrase, accent
-      // equals the mora count, so a1 is never positive.
-      const int position = l.mora - p.firstMora + 1;
-      const int accent = p.accent == 0 ? p.morae : p.accent;
-      text += "/A:" + N(Cap(position - accent, -49, 49)) + "+" + N(Cap(position, 1, 49)) + "+" +
-              N(Cap(p.morae - position + 1, 1, 49));
-      text += "/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx";
-      text += "/E:" + PhraseFields(prev) + "!" + question(prev) + "_xx-" +
-              (prev ? N(prev->group == p.group ? 1 : 0) : "xx");
-      text += "/F:" + PhraseFields(&p) + "#" + question(&p) + "_xx@" +
-              N(Cap(p.indexInGroup + 1, 1, 49)) + "_" + N(Cap(g.phrases - p.indexInGroup, 1, 49)) +
-              "|" + N(Cap(p.moraInGroup + 1, 1, 49)) + "_" + N(Cap(g.morae - p.moraInGroup, 1, 49));
-      text += "/G:" + PhraseFields(next) + "%" + question(next) + "_xx_" +
-              (next ? N(next->group == p.group ? 1 : 0) : "xx");
-      text += "/H:" + groupFields(group(p.group - 1));
-      // Group positions are 1-based from the start and count down to 1 at the end: with 3 groups,
-      // group 0 writes 1+3.
-      text += "/I:" + N(Cap(g.phrases, 1, 19)) + "-" + N(Cap(g.morae, 1, 49)) + "@" +
-              N(Cap(p.group + 1, 1, 19)) + "+" + N(Cap(totalGroups - p.group, 1, 19)) + "&" +
-              N(Cap(g.firstPhrase + 1, 1, 49)) + "-" + N(Cap(totalPhrases - g.firstPhrase, 1, 49)) +
-              "|" + N(Cap(g.firstMora + 1, 1, 199)) + "+" + N(Cap(s.morae - g.firstMora, 1, 199));
-      text += "/J:" + groupFields(group(p.group + 1));
-    }
+    // The label's own mora or, for a silence, the mora before it; -1 for the leading sil.
+    const int mora = !l.silence ? l.mora : n == 0 ? -1 : labels[n - 1].mora;
+    const int here = mora < 0 ? -1 : s.phraseOfMora[mora];
+    const int hereGroup = here < 0 ? -1 : s.phrases[here].group;
+    // A silence lies between two phrases and, as a pause always ends a group, between two groups.
+    // It has no current ones, and those at here are its previous ones.
+    const int back = l.silence ? 0 : 1;
+    const Phrase* current = l.silence ? nullptr : phrase(here);
+    const Phrase* prev = phrase(here - back);
+    const Phrase* next = phrase(here + 1);
+    text += "/A:" + MoraFields(current, mora);
+    text += "/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx";
+    text += "/E:" + PhraseFields(prev) + "!" + question(prev) + "_xx-" + sameGroup(prev, current);
+    text += "/F:" + PhraseFields(current) + "#" + question(current) + "_xx@" +
+            PhrasePosition(s, current);
+    text += "/G:" + PhraseFields(next) + "%" + question(next) + "_xx_" + sameGroup(next, current);
+    text += "/H:" + groupFields(group(hereGroup - back));
+    text += "/I:" + GroupPosition(s, current);
+    text += "/J:" + groupFields(group(hereGroup + 1));
     l.context = text + k;
   }
   return labels;
